The run control tests only ever drive cameras that deliver one line per read. Cameras that hand over whole frames go through a different read call, and for them nothing checks that starting, stopping, or leaving a thread stuck in its read behaves as it should. Please cover framed cameras here: line counting including lost lines, an ordinary stop, a thread stuck in a frame read both when the window closes and on a restart, and the start/stop soak. A stop that left a valve open or a thread behind would matter on such a machine just as much. Existing line-by-line checks must stay.

The driver interface has two ways to deliver data. CCD_GetDataByte returns one line, and readFrame returns a whole CameraFrame when linesPerFrame answers more than 1. A camera thread picks its loop from that answer, and in frame mode camera 1 also runs a TimedValveQueue with a writer thread of its own. Starting and stopping sorting therefore involves different code and one more thread on a framed camera, and these tests do not reach it.

The first obstacle is GatedCameraDriver. It forwards CCD_GetDataByte and CCD_CameraReset to inner_, but it overrides neither linesPerFrame nor readFrame. CameraDriver's defaults for those two are 1 and kCcdFailure. If the recording driver behind the gate is set to 8 lines per frame, the gate still answers 1 and the thread reads line by line. A stuck-read test written for frames today would silently test line mode again.

I therefore forward both calls and hold readFrame at the gate just as CCD_GetDataByte is held. The waiting code sits inline in CCD_GetDataByte at present. Copying it into readFrame would duplicate the waiting_ bookkeeping, so I move it into one private function, waitAtGate, which both reads call before going to inner_. For a line camera the inner driver answers 1, which is what the default gave, so the line cases keep their path.

A second gated driver only for frames would be another option, but it would repeat every forwarding method for two extra overrides. One gate that passes on whatever the inner driver offers is smaller, and waitingReaders then counts a thread held in either kind of read.

RecordingCameraDriver can already script frames through setLinesPerFrame and queueFrame, so the fixture needs only small helpers. One sets the frame size on both cameras. The other queues the same plain background frame on both, with an optional number of lines lost before it. I fill the lines with 230 and give a line period of 250,000 ns, which is 4000 lines per second. A flat bright frame should hold no product, so the object table should depend only on what the test puts there.

The first new test queues two frames of 8 lines per camera, the second reporting 3 lost lines before it. The line counter should move by every delivered line and by the lost ones: 8 after the first frame, then 3 and 8 more, which makes 19. Checking 19 on both cameras separates correct counting from two likely mistakes. Ignoring the loss gives 16, and counting a frame as a single line gives 2 or 5.

The same test then stops the cameras with ObjectCount at 7 and output 5 held open by a pulse end far in the future. After the stop I expect an object count of 0, blocked outputs and a last value of 0 on all six valve ports. The port check waits until both threads have finished, because a late write from camera 1's side is what it has to catch.

I also want proof that the test really ran in frame mode. The recorder logs frame reads as kReadFrame, separately from kGetDataByte, so for each camera I require that the first occurred and the second did not. Both are asked with a zero timeout after the threads have ended, so the log is complete by then and nothing has to wait. The last recorded call per camera must be kCameraReset.

The stuck-thread test has two cases now, window closing and restart, both with the gate shut on a line read. I give each case a frame size and repeat both with 8 lines per frame. The checks further down this test concern the bounded wait, the thread left behind and the closed valves. They should hold whichever read the driver is stuck in, so I leave them untouched and let them run for all four cases.

Two details of that loop need care. LineSeen can still be true from the previous case, which would let the wait for both cameras pass before this case's threads have done anything, so I clear it at the start of each case. For the framed cases I also queue one frame per camera. That way LineSeen turns true because of a real delivery, and I do not rely on what a thread does after an empty frame read, which I would still have to check. The frame size is set in every case, so a line case really runs with 1.

Each stuck case waits out the join bound, which defaults to one second per camera, so two more cases probably add about four seconds. I could shorten the bound through RunControlDeps, but then the test would no longer exercise the default a real window uses. The few extra seconds seem a fair price.

The soak is the best place to look for a leaked thread, because it compares the thread count of the process before and after. Its body is tied to one configuration with waitForLineTime false and the default of one line per frame. I turn the body into a fixture function that takes the frame size, and the existing test calls it with 1 under its old name. A parameterised gtest suite would also work, but its test names contain a slash, and the fixture builds its temporary folder from the test name, so an empty parent folder would be left behind after each run.

For the framed soak I use four times kLinesPerHold, which is 64 lines. A frame of that size is analysed over several holds of the engine lock, so a stop can arrive while a frame is half done, which a frame of 16 lines or fewer would not allow. The simulator counts rendered frames, and I check that count for both cameras: above zero in the framed run and zero in the line run. I ask for no particular number of frames, since a short cycle may stop a camera before it has read much.

All of this uses the real steady clock for the valve queue, so I assert nothing about when a valve image is written. Exact valve times belong in tests with a replaced clock. What run control owes a framed camera is the state after a start, a stop or a stuck read, and the new checks are limited to that.

@@ -75,17 +75,24 @@
   CcdResult CCD_InitMeasuring(std::int32_t i) override { return inner_.CCD_InitMeasuring(i); }
   CcdResult CCD_StartMeasuring(std::int32_t i) override { return inner_.CCD_StartMeasuring(i); }
   CcdResult CCD_GetDataByte(std::int32_t i, std::uint8_t* buffer) override {
-    {
-      std::unique_lock lock(mutex_);
-      ++waiting_;
-      changed_.wait(lock, [&] { return open_; });
-      --waiting_;
-    }
+    waitAtGate();
     return inner_.CCD_GetDataByte(i, buffer);
   }
   CcdResult CCD_CameraReset(std::int32_t i) override { return inner_.CCD_CameraReset(i); }
+  int linesPerFrame(std::int32_t i) override { return inner_.linesPerFrame(i); }
+  CcdResult readFrame(std::int32_t i, CameraFrame* frame) override {
+    waitAtGate();
+    return inner_.readFrame(i, frame);
+  }
 
  private:
+  void waitAtGate() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    changed_.wait(lock, [&] { return open_; });
+    --waiting_;
+  }
+
   CameraDriver& inner_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
@@ -166,6 +173,23 @@
     return last;
   }
 
+  // 1: both cameras deliver line by line; more: in frames of that many lines.
+  void setLinesPerFrameOnBoth(int lines) {
+    for (int camera : {0, 1}) driver.setLinesPerFrame(camera, lines);
+  }
+
+  // One more frame of plain background for each camera, which lost `lost` lines before it.
+  void queueFrameOnBoth(int lines, std::int64_t lost = 0) {
+    RecordingCameraDriver::ScriptedFrame frame;
+    frame.lines.assign(static_cast<std::size_t>(lines), std::vector<std::uint8_t>(kLineMonoBytes, 230));
+    frame.lostLinesBefore = lost;
+    frame.linePeriodNs = 250'000;  // 4000 lines per second
+    for (int camera : {0, 1}) driver.queueFrame(camera, frame);
+  }
+
+  // Many starts and stops on the stream simulator, its cameras delivering as fast as they are read.
+  void startStopSoak(int linesPerFrame);
+
   fs::path folder;
   fs::path programFile;
   std::unique_ptr<EngineState> state = std::make_unique<EngineState>();
@@ -279,6 +303,47 @@
   EXPECT_EQ(count, 1234);
 }
 
+TEST_F(RunControlTest, FramedCamerasCountLostLinesAndStopAsLineCamerasDo) {
+  constexpr int kLines = 8;
+  constexpr int kLost = 3;
+  setLinesPerFrameOnBoth(kLines);
+  queueFrameOnBoth(kLines);
+  queueFrameOnBoth(kLines, kLost);
+  RunControl& rc = make();
+  EXPECT_TRUE(rc.touchPuskSwitch());
+  for (int camera : {0, 1}) {
+    ASSERT_TRUE(waitFor([&] { return rc.cameraThread(camera)->LineCounter() == 2 * kLines + kLost; }))
+        << camera;
+  }
+  ASSERT_TRUE(waitFor([&] { return bothSeen(); }));
+  {
+    std::lock_guard lock(state->engineLock);
+    state->ObjectCount = 7;
+    // A pulse that would keep output 5 open long after the stop.
+    state->ejection.PulseEnd[5] = std::int64_t{1} << 40;
+    state->ejection.ValveStates.open(5);
+  }
+  rc.Timer5sekTimer();
+  EXPECT_TRUE(rc.view().puskSwitchOn);
+  EXPECT_TRUE(rc.touchPuskSwitch());
+  EXPECT_FALSE(rc.view().puskSwitchOn);
+  EXPECT_TRUE(state->ejection.OutputsBlocked.load());
+  {
+    std::lock_guard lock(state->engineLock);
+    EXPECT_EQ(state->ObjectCount, 0);
+  }
+
+  ASSERT_TRUE(waitFor([&] { return rc.cameraThread(0)->finished() && rc.cameraThread(1)->finished(); }));
+  EXPECT_EQ(lastValvePortValues(), (std::array<int, 6>{}));
+  for (int camera : {0, 1}) {
+    SCOPED_TRACE(camera);
+    // The lines came in frames, not one by one.
+    EXPECT_TRUE(driver.waitForCall(CcdCall::kReadFrame, camera, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(driver.waitForCall(CcdCall::kGetDataByte, camera, std::chrono::milliseconds(0)));
+    EXPECT_EQ(driver.callSequence(camera).back(), CcdCall::kCameraReset);
+  }
+}
+
 TEST_F(RunControlTest, SideFileErrorsAreSilentAndOneDoesNotCostTheOther) {
   fs::create_directories(folder / "TolvaneGrain.shots");  // cannot be replaced by a file
   RunControl& rc = make();
@@ -683,9 +748,10 @@
   EXPECT_EQ(powerOff.requestCount(), 2);
 }
 
-TEST_F(RunControlTest, StartStopSoakOnTheStreamSimulatorAtFullSpeed) {
+void RunControlTest::startStopSoak(int linesPerFrame) {
   ProductStreamConfig config;
   config.waitForLineTime = false;
+  config.linesPerFrame = linesPerFrame;
   ProductStreamSimulator simulator(config);
   ASSERT_TRUE(probeCamera(simulator, *state, 0));
   ASSERT_TRUE(probeCamera(simulator, *state, 1));
@@ -717,7 +783,15 @@
   EXPECT_FALSE(simulator.lineStats(0).measuring);
   EXPECT_FALSE(simulator.lineStats(1).measuring);
   EXPECT_EQ(fs::file_size(folder / "TolvaneGrain.stat"), 297840u);
-}
+  for (int camera : {0, 1})
+    EXPECT_EQ(simulator.lineStats(camera).frames > 0, linesPerFrame > 1) << camera;
+}
+
+TEST_F(RunControlTest, StartStopSoakOnTheStreamSimulatorAtFullSpeed) { startStopSoak(1); }
+
+// With frames camera 1 also has its valve queue's thread, which must end with every stop. A frame takes
+// several holds of the engine lock, so a stop can come in the middle of one.
+TEST_F(RunControlTest, StartStopSoakOnTheStreamSimulatorInFrames) { startStopSoak(4 * kLinesPerHold); }
 
 TEST_F(RunControlTest, ValveLinkDownBeyondItsTimeStopsSortingOnceAndIsShown) {
   struct Case {
@@ -770,9 +844,14 @@
   struct Case {
     const char* name;
     bool finalStop;  // stopAndJoinCameraThreads (window closing) or a restart of the camera
+    int linesPerFrame;  // 1: stuck in the read of a line; more: in the read of a frame
   };
-  for (const Case& c : {Case{"window closes", true}, Case{"restart", false}}) {
+  for (const Case& c : {Case{"window closes", true, 1}, Case{"restart", false, 1},
+                        Case{"window closes, frames", true, 8}, Case{"restart, frames", false, 8}}) {
     SCOPED_TRACE(c.name);
+    for (auto& seen : state->LineSeen) seen.store(false);
+    setLinesPerFrameOnBoth(c.linesPerFrame);
+    if (c.linesPerFrame > 1) queueFrameOnBoth(c.linesPerFrame);
     GatedCameraDriver gated(driver);
     RunControl& rc = make(&gated);
     rc.touchPuskSwitch();
